The colouring differential test compares whole searches but never checks ColorFits directly against the plain search's rule. Compare the two on each vertex of randomly coloured graphs, up to the full 26 vertices, so that a wrong verdict shows up at the vertex that causes it.

The opening comment names what is compared today: the command's attempts, and ColorFrom started part way. Both compare the outcome of a whole search. coloring.h also declares ColorFits, which tells whether a vertex's colour differs from those of its neighbours below it, and that comment promises nothing about it. If ColorFrom decides fits by some faster means of its own, which is probable for a rebuilt search, a mistake in ColorFits could leave these comparisons green.

The plain search already has to answer the same question at each step, so I use its Fits as the reference instead of writing the rule a second time in the test. No search runs here, so the budget passed to PlainColoring plays no part and the graphs can go up to kMaxVertices. With n as 1 + seed % kMaxVertices, seed 25 gives 26 vertices and seed 26 gives a single one. DrawGraph supplies one-way as well as undirected edges, which matters because an edge in either cell direction joins two vertices.

Take two joined vertices that both have colour 2. ColorFits should be true for vertex 0, which has nothing below it, and false for vertex 1. An implementation that also looked at later vertices would wrongly reject vertex 0. At present no comparison here asks for either verdict; with the new test, both are checked against the plain rule. Colours come from 0 to 3, few enough that clashes are common, and the entries past n stay kNoColor.

A comparison like this is worth little if nearly all verdicts are the same, so I count fitting and clashing vertices separately and require more than 1000 of each. Vertex 0 alone accounts for 1000 fitting verdicts over 1000 graphs, and later vertices add more. The failure message carries the family text and the vertex, so a failing graph can be drawn again. The opening comment has to mention ColorFits too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The colouring search against a literal backtracking search over the same
 // graph: every attempt of the command, and ColorFrom started part way with
 // arbitrary colours already on the vertices, must leave the same answer and
-// the same state on every vertex.
+// the same state on every vertex. ColorFits must give the plain search's own
+// verdict on each vertex of a random colouring.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,6 +119,28 @@
   EXPECT_GT(compared, 2500) << compared;
 }
 
+// Clashes with later vertices are left in the states: they must not count.
+TEST(ColoringDifferentialTest, ColorFitsAgreesWithThePlainCheckOnEveryVertex) {
+  std::mt19937 random(11);
+  int fitting = 0, clashing = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    const int n = 1 + static_cast<int>(seed % kMaxVertices);
+    const auto drawn = DrawGraph(n, seed);
+    int32_t state[kMaxVertices];
+    for (int32_t& color : state) color = kNoColor;
+    for (int i = 0; i < n; ++i) state[i] = std::uniform_int_distribution<int>(0, 3)(random);
+    PlainColoring plain(drawn.graph, state, kBudget);
+    for (int v = 0; v < n; ++v) {
+      const bool expected = plain.Fits(v);
+      EXPECT_EQ(ColorFits(drawn.graph, v, state), expected) << drawn.family << " v=" << v;
+      ++(expected ? fitting : clashing);
+    }
+  }
+  // Guards against colourings that nearly all give the same verdict.
+  EXPECT_GT(fitting, 1000);
+  EXPECT_GT(clashing, 1000);
+}
+
 // Far beyond the plain search: the results the searches gave before they were
 // rebuilt, which were checked against them attempt by attempt.
 TEST(ColoringDifferentialTest, HardGraphsKeepTheResultsRecordedBefore) {
